The fitting tests check five GUI sizes when the window opens: too large both ways, too wide, too tall, smaller, and exactly the user area. A GUI that resizes itself while the window is open gets much thinner coverage. No test makes it too tall or exactly as large as the area, and none checks that the script stays uninformed after such a resize.

Please hold a resizing GUI to the same five expectations as one that opens at that size, including whether app.windowSizeRestricted is called. Also make the "not told" check robust against a call that is still queued. Keep the existing checks.

The opening test holds a good table: five sizes as factors of the user area, each with two flags, `scaled` and `told`. For each row it opens a window and checks the GUI's size, the fit, the window around the content, the calls to the script and the error log. That table is a compact statement of what the window promises, but it is local to the one test, so it only applies to a GUI that has its size from the start.

The resizing test reaches its sizes by setting `app.view.width` and `app.view.height` from Lua. The two sizes it derives from the area are a third by a quarter of it, which is drawn unscaled, and twice its width by a third of its height, which is scaled and reported to the script. Neither is too tall, and neither lands exactly on the area.

The too tall case matters most, because it separates the two flags. `AppComponent` documents that a GUI that is only too tall is scaled without a call, while one wider than the display is scaled and `app.windowSizeRestricted` is called. If a layout after a resize called the script whenever it scaled anything, the wide resize would still pass. Only a tall resize with an expectation of silence can catch that.

Take a user area of 1200 by 900 as an example. The row "only taller" has factors 0.5 and 1.5, so the GUI is 600 by 1350. Fitting the height gives a scale of two thirds, and the content should be 400 by 900 with no call to the script. Today that is checked for a window that opens at 600 by 1350. With the new test a window opens at 400 by 225, the GUI then sets itself to 600 by 1350, and the same result is required.

The row "only wider" shows the other side. Its GUI is 1500 by 450 on that area, the content should be 1200 by 360, and the script's last report has to be that size. Reaching it from 400 by 225 passes through 1500 by 225, because the script sets the width first and the height second. The check compares only the last size the script printed with the content's size, so an earlier report for the intermediate layout does no harm.

I could copy the table into a second test, but then two lists of factors and flags would have to agree by hand. The point is that opening and resizing lead to the same outcome, so a single table should state it. I therefore move the rows to namespace scope as `sizeCases`, with a small `SizeCase` type that also turns its factors into pixels through `widthIn` and `heightIn`. The rounding with `std::lround` stays as it is, and so do the names, factors and flags of the rows.

The checks move along with the table. `expectFitted` takes a row, works out the expected size from `userArea()`, and runs what the opening test has in its loop today: the GUI's size, `expectScaledToFit` or `expectNaturalSize`, the window's fit, the script's calls and the empty error log. The opening test then only clears the log, opens the window and calls it. A failure still names its row, because both loops keep `SCOPED_TRACE`.

One detail of the order changes. At present `expectWindowFitsContent` runs straight after `open`, before the fit is checked. The helpers for the fit probably pump messages until the content has its expected size, since the window manager applies sizes in its own time. Checking the window afterwards means that the settled size is compared, which is the one that matters after a resize. The check itself is the same and still runs for every row.

The check for silence has a weakness of its own. The present code looks at `restrictedSizes().empty()` as soon as the size checks are done. The call to the script goes through an `AsyncUpdater`, so an unwanted call triggered by a late layout could still be waiting in the queue and the check would pass. `expectScriptNotTold` first calls the fixture's `drainMessages`, which runs what is queued and what that queues in turn, and only then looks at the log. That makes the check stricter without a fixed delay. Pumping for a set time would be the alternative, but with five rows in two tests it would cost time on every run and would still depend on a guessed number.

I considered walking one window through all five sizes in a row, as the existing resizing test does with its own. The table starts with two rows in which the script is told, followed by "only taller", where it must not be. A size arriving late from the window manager for the wide GUI could then produce a report that is logged during the silent row, and the test would fail for a reason unrelated to the row. Opening a fresh window for each row avoids that dependence and keeps the rows independent of their order.

The starting size needs some care as well. It must differ from each of the five sizes, or a row would test no change at all. Half by half is the row "smaller", so I start at a third of the width and a quarter of the height, which the existing test already uses as a size that needs no scaling. The new test also asserts that the script has not been told anything at that point. A report seen later therefore belongs to the resize, and the log needs clearing only once per row, before the window opens.

The row "as large as the area" pins the boundary. With factors of 1.0 the GUI is 1200 by 900 in the example, and it has to stay unscaled and unreported. An implementation that compared with "not smaller than" in place of "larger than" when it decides about the script would fail here, while the rows well above or below the area would not notice.

Setting both sizes from Lua with computed values now happens in three places, so the string building goes into `resizeGui`. The existing test calls it for its small and its wide size. The Lua text is the same, width before height, and `runLua` still lets the resulting messages run. The expectations that follow those two calls stay as they are, because that test covers something the new one does not: one window that follows several changes in turn.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `AppComponent` and from the rows that already hold when a window opens. The one thing I would still confirm by running the tests is that the window manager on the virtual display grants the full height to a window that is already open, as it evidently does for one that opens at that height; the waiting in the size checks should cover any delay.

@@ -14,6 +14,32 @@
 {
     constexpr const char* printRestricted =
         "function app.windowSizeRestricted (width, height) print ('restricted', width, height) end";
+
+    /** A size of the GUI in relation to the user area: whether the window has
+        to scale it, and whether the script is told. */
+    struct SizeCase
+    {
+        const char* name;
+        double widthFactor, heightFactor;
+        bool scaled, told;
+
+        int widthIn (const juce::Rectangle<int>& area) const
+        {
+            return static_cast<int> (std::lround (area.getWidth() * widthFactor));
+        }
+        int heightIn (const juce::Rectangle<int>& area) const
+        {
+            return static_cast<int> (std::lround (area.getHeight() * heightFactor));
+        }
+    };
+
+    constexpr SizeCase sizeCases[] = {
+        { "larger in both directions", 1.5, 2.0, true, true },
+        { "only wider", 1.25, 0.5, true, true },
+        { "only taller", 0.5, 1.5, true, false },
+        { "smaller", 0.5, 0.5, false, false },
+        { "as large as the area", 1.0, 1.0, false, false },
+    };
 
     class MainWindowFitting : public MainWindowFixture
     {
@@ -91,42 +117,50 @@
             ASSERT_FALSE (told.empty());
             EXPECT_EQ (told.back(), sizeText (content()));
         }
-    };
-
-    TEST_F (MainWindowFitting, TheGuiIsScaledUniformlyIntoTheUserAreaAndTheScriptToldOnlyWhenTheDisplayIsTooNarrow)
-    {
-        const struct
-        {
-            const char* name;
-            double widthFactor, heightFactor;
-            bool scaled, told;
-        } cases[] = {
-            { "larger in both directions", 1.5, 2.0, true, true },
-            { "only wider", 1.25, 0.5, true, true },
-            { "only taller", 0.5, 1.5, true, false },
-            { "smaller", 0.5, 0.5, false, false },
-            { "as large as the area", 1.0, 1.0, false, false },
-        };
-        const auto area = userArea();
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            const int width = static_cast<int> (std::lround (area.getWidth() * c.widthFactor));
-            const int height = static_cast<int> (std::lround (area.getHeight() * c.heightFactor));
-            log.clear();
-            open (viewScript (width, height, printRestricted));
-
-            expectWindowFitsContent();
+
+        /** The script was told no size, not even by a call that was still queued. */
+        void expectScriptNotTold()
+        {
+            drainMessages();
+            EXPECT_TRUE (restrictedSizes().empty());
+        }
+
+        /** The GUI has the case's size, and the window and the script got what
+            the case says; the same whether the GUI opened so or became so. */
+        void expectFitted (const SizeCase& c)
+        {
+            const auto area = userArea();
+            const int width = c.widthIn (area), height = c.heightIn (area);
             EXPECT_EQ (sizeText (gui()), sizeText (width, height));
             if (c.scaled)
                 expectScaledToFit (width, height);
             else
                 expectNaturalSize (width, height);
+            expectWindowFitsContent();
             if (c.told)
                 expectScriptToldTheSize();
             else
-                EXPECT_TRUE (restrictedSizes().empty());
+                expectScriptNotTold();
             EXPECT_TRUE (luaErrors().empty());
+        }
+
+        /** Has the script set the GUI's width, then its height. */
+        void resizeGui (int guiWidth, int guiHeight)
+        {
+            runLua ("app.view.width = " + std::to_string (guiWidth)
+                    + "; app.view.height = " + std::to_string (guiHeight));
+        }
+    };
+
+    TEST_F (MainWindowFitting, TheGuiIsScaledUniformlyIntoTheUserAreaAndTheScriptToldOnlyWhenTheDisplayIsTooNarrow)
+    {
+        const auto area = userArea();
+        for (const auto& c : sizeCases)
+        {
+            SCOPED_TRACE (c.name);
+            log.clear();
+            open (viewScript (c.widthIn (area), c.heightIn (area), printRestricted));
+            expectFitted (c);
         }
     }
 
@@ -146,13 +180,11 @@
         EXPECT_TRUE (restrictedSizes().empty());
 
         const int smallWidth = area.getWidth() / 3, smallHeight = area.getHeight() / 4;
-        runLua ("app.view.width = " + std::to_string (smallWidth)
-                + "; app.view.height = " + std::to_string (smallHeight));
+        resizeGui (smallWidth, smallHeight);
         expectNaturalSize (smallWidth, smallHeight);
 
         const int wideWidth = area.getWidth() * 2, wideHeight = area.getHeight() / 3;
-        runLua ("app.view.width = " + std::to_string (wideWidth)
-                + "; app.view.height = " + std::to_string (wideHeight));
+        resizeGui (wideWidth, wideHeight);
         EXPECT_EQ (sizeText (gui()), sizeText (wideWidth, wideHeight));
         expectScaledToFit (wideWidth, wideHeight);
         expectScriptToldTheSize();
@@ -161,6 +193,22 @@
         expectNaturalSize (300, 200);
         expectWindowFitsContent();
         EXPECT_TRUE (luaErrors().empty());
+    }
+
+    TEST_F (MainWindowFitting, AGuiThatResizesItselfIsFittedLikeOneThatOpensAtThatSize)
+    {
+        const auto area = userArea();
+        for (const auto& c : sizeCases)
+        {
+            SCOPED_TRACE (c.name);
+            log.clear();
+            // Unlike every case's size, so that each one is a change.
+            open (viewScript (area.getWidth() / 3, area.getHeight() / 4, printRestricted));
+            expectScriptNotTold();
+
+            resizeGui (c.widthIn (area), c.heightIn (area));
+            expectFitted (c);
+        }
     }
 
     TEST_F (MainWindowFitting, AGuiThatMovesItselfIsCentredAgain)
